The fuzz harness covers only a small part of copy and paste. It pastes each input at one fixed spot inside a line and never over a selection, although `insertRtf` promises to replace one. A selection that is written and read back is then dropped unchecked. Please also exercise pastes at line and document boundaries and over selected text, with the same undo, redo and round-trip checks, and hold the selection that was read back to the round trip. Keep the current paste for every input, keep runs reproducible, and make a failure report say which document or paste failed.

The paste check today is `pasteInMiddle`. It builds a document with two lines, sets the cursor to position 4 and calls `insertRtf`. Then it checks that one undo brings the old text back, that one redo gives the same written bytes, and that the result survives `checkRoundTrip`. These are good checks, but they only ever run for an insertion between two characters of the first line.

The declaration of `insertRtf` promises more than that: it inserts at the cursor and replaces the cursor's selection, as a paste does. The harness never gives it a cursor with a selection, so that half of the contract is not fuzzed at all. The boundaries are missing too. At position 0 no text stands before the paste, and at the last position none stands after it. At the end of the first line, the paste meets a paragraph break directly. Block and table handling in a `QTextDocument` probably differs most in exactly these spots.

The selection check has a similar hole. `checkRange` writes a range of the document and reads it into `copy`, and then the function ends. A crash or an escaping `RtfError` would be noticed, but a wrong result would not. The document in `copy` was read from RTF bytes like any other, and `readWhole` already demands that whatever is read from an input must round-trip. Demanding the same of `copy` therefore adds no new rule. It applies the existing rule to RTF that starts and stops in the middle of the content, which mutation alone rarely produces in such a well-formed shape.

For the paste I keep a single function with the undo, redo and round-trip checks, and let it take the place as a value: a name, a `from` and a `to`. Equal positions mean a plain insertion, and different positions mean a selection. Setting the cursor to `from` and then moving it to `to` with `KeepAnchor` covers both cases without a branch. Writing one function per place would repeat the checks, and the copies could drift apart.

The positions follow from the text "first line\nsecond line". The first line has 10 characters, so it ends at position 10. The second line starts at 11 and, with 11 characters, ends at 22. The further insertion points are therefore 0, 10, 11 and 22. The selections are 2 to 7 inside the first line, 4 to 15 across the line break, and 0 to 22 for the whole text. I put the line boundaries in a comment beside the table, because anyone who changes the text has to change the numbers with it.

Pasting every input at all eight places would be the simplest loop, but each place costs a paste, an undo, a redo and several writes and reads, and a fuzzer depends on executions per second. I paste every input into the middle of the line as today, and at one further place chosen by the input's size modulo the number of further places. No present coverage is lost, and the added work is about one paste per input. `checkRange` already takes its positions from the size, so this fits how the harness makes such choices.

The choice must depend on the input alone. If it came from a counter or a random source, a saved failing input could pass when it is run again. The drawback of using the size is that shrinking an input may move it to another place, so a reduced input may stop failing or fail elsewhere. I accept that, because the same already holds for the range positions, and an input of unchanged size always goes to the same place.

Take the 9-byte input `{\rtf1 A}`. Under the present code it is pasted at position 4 and nowhere else. Under the new code it is still pasted at 4, and since 9 modulo 7 is 2, it is also pasted at position 11, the start of the second line. The 12-byte input `{\rtf1 ABCD}` gives 12 modulo 7, which is 5, so its second paste replaces positions 4 to 15. That selection holds "t line", the line break and "seco", so what stays around the paste is "firs" and "nd line". One undo must then give back both original lines.

That last expectation deserves thought. The present comment says that a paste is one undo step, and the declaration makes replacing the selection part of the paste. So removing the selected text belongs to the same step, and a single undo has to restore it. If the removal were a step of its own, one undo would leave the text without the selected characters, and the comparison with `before` would fault. This is the behaviour the new selection cases should pin down.

I add no comparison of the text around the paste. The undo, redo and round-trip checks already state what the harness expects of a paste, and extending them to more places is enough here. An input that `insertRtf` rejects with `RtfError` still ends that one paste quietly, as it does now. The second paste would then be rejected in the same way, which is harmless.

With several pastes and a checked selection, the message alone is no longer enough. "RTF round trip differs" could come from the whole input, from the selection or from either paste. I pass a short description down to `fault`, which prints it in parentheses after the message. The message wording itself stays, and so do the two dumps that follow it, so only the first line of a report grows. For the pastes the description is the name in the table, so a new place cannot be added without one.

The remaining changes are small. `std::size` gives the number of further places, so the table can grow without a count to maintain, and it needs `<iterator>`. The comment at the top of the harness speaks of pasting into the middle only and of a selection that is merely read back, so it has to describe the wider checks. The entry point keeps its order: it reads the whole input first and then does the pastes. Inputs already collected stay usable, because the bytes are still taken as plain RTF with no part set aside to steer the run.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the RTF library: every input is read into a fresh
-// document and pasted into the middle of a small one (undone and redone);
-// what was read is written, read back and written again, and the two writes
-// must be equal; a part of it is written as a selection and read back.
+// document and pasted into a small one, into the middle of a line and at one
+// more place or over a selection (each paste undone and redone); what was read
+// is written, read back and written again, and the two writes must be equal; a
+// part of it is written as a selection, read back and held to the same.
 
 #include "rtf/rtf.h"
 
@@ -11,15 +12,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace bw::rtf;
 
 namespace {
 
-[[noreturn]] void fault(const char *what, const QByteArray &first, const QByteArray &second)
+// `where` tells which document or paste of the run went wrong.
+[[noreturn]] void fault(const char *what, const char *where, const QByteArray &first,
+                        const QByteArray &second)
 {
     // Written whole: the RTF may hold NUL bytes (kept foreign objects).
-    std::fprintf(stderr, "%s\n--- first (%lld bytes)\n", what,
+    std::fprintf(stderr, "%s (%s)\n--- first (%lld bytes)\n", what, where,
                  static_cast<long long>(first.size()));
     std::fwrite(first.constData(), 1, std::size_t(first.size()), stderr);
     std::fprintf(stderr, "\n--- second (%lld bytes)\n", static_cast<long long>(second.size()));
@@ -28,18 +32,20 @@
     std::abort();
 }
 
-void checkRoundTrip(const QTextDocument &document)
+void checkRoundTrip(const QTextDocument &document, const char *where)
 {
     const QByteArray first = writeRtf(&document);
     QTextDocument again;
     readRtf(first, &again);
     const QByteArray second = writeRtf(&again);
     if (second != first)
-        fault("RTF round trip differs: write -> read -> write gave other bytes", first, second);
+        fault("RTF round trip differs: write -> read -> write gave other bytes", where, first,
+              second);
 }
 
 // A selection of the document, at places taken from the input's size, is
-// written and read back as a copy and paste does.
+// written and read back as a copy and paste does; what came back must round
+// trip like any other document.
 void checkRange(const QTextDocument &document, std::size_t seed)
 {
     const int characters = document.characterCount();
@@ -47,6 +53,7 @@
     const int to = int((seed * 7 + 3) % std::size_t(characters));
     QTextDocument copy;
     readRtf(writeRtf(&document, from, to), &copy);
+    checkRoundTrip(copy, "selection read back");
 }
 
 void readWhole(const QByteArray &rtf)
@@ -57,19 +64,43 @@
     } catch (const RtfError &) {
         return;
     }
-    checkRoundTrip(document);
+    checkRoundTrip(document, "input read whole");
     checkRange(document, std::size_t(rtf.size()));
 }
 
-// The paste is one undo step: undo gives the text before, redo the paste.
-void pasteInMiddle(const QByteArray &rtf)
+// What a paste replaces in the small document: the characters from `from` to
+// `to`, or none when the two are equal and the paste only inserts.
+struct PastePlace
+{
+    const char *name;
+    int from;
+    int to;
+};
+
+// Positions in "first line\nsecond line": the first line ends at 10, the
+// second starts at 11 and ends at 22.
+constexpr PastePlace middleOfLine = {"paste into the middle of a line", 4, 4};
+constexpr PastePlace otherPlaces[] = {
+    {"paste at the start of the text", 0, 0},
+    {"paste at the end of the first line", 10, 10},
+    {"paste at the start of the second line", 11, 11},
+    {"paste at the end of the text", 22, 22},
+    {"paste over a part of a line", 2, 7},
+    {"paste over the line break", 4, 15},
+    {"paste over the whole text", 0, 22},
+};
+
+// The paste is one undo step, together with the removal of what it replaces:
+// undo gives the text before, redo the paste.
+void pasteAt(const QByteArray &rtf, const PastePlace &place)
 {
     const QString before = QStringLiteral("first line\nsecond line");
     QTextDocument document;
     document.setUndoRedoEnabled(true);
     document.setPlainText(before);
     QTextCursor cursor(&document);
-    cursor.setPosition(4);
+    cursor.setPosition(place.from);
+    cursor.setPosition(place.to, QTextCursor::KeepAnchor);
     try {
         insertRtf(rtf, cursor);
     } catch (const RtfError &) {
@@ -78,11 +109,20 @@
     const QByteArray pasted = writeRtf(&document);
     document.undo();
     if (document.toPlainText() != before)
-        fault("Undo of a paste left other text", before.toUtf8(), document.toPlainText().toUtf8());
+        fault("Undo of a paste left other text", place.name, before.toUtf8(),
+              document.toPlainText().toUtf8());
     document.redo();
     if (writeRtf(&document) != pasted)
-        fault("Redo of a paste gave another document", pasted, writeRtf(&document));
-    checkRoundTrip(document);
+        fault("Redo of a paste gave another document", place.name, pasted, writeRtf(&document));
+    checkRoundTrip(document, place.name);
+}
+
+// Every input goes into the middle of a line and to one of the other places,
+// chosen by the input's size so that a failing input fails again.
+void pasteAtPlaces(const QByteArray &rtf)
+{
+    pasteAt(rtf, middleOfLine);
+    pasteAt(rtf, otherPlaces[std::size_t(rtf.size()) % std::size(otherPlaces)]);
 }
 
 } // namespace
@@ -109,6 +149,6 @@
 {
     const QByteArray rtf(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     readWhole(rtf);
-    pasteInMiddle(rtf);
+    pasteAtPlaces(rtf);
     return 0;
 }
